The canvas can be shown from 25 % to 400 % and scrolled, while parts, wires and grid snapping stay in canvas pixels. The tests here never choose a zoom, so a view that mixed up widget and canvas distances at another scale could still pass them. Please cover the basic pointer gestures on a zoomed and scrolled canvas, both below and above 100 %: dropping a part, wiring two terminals, clicking to select, and dragging with undo. The expected distances should not depend solely on the view's own coordinate conversion. Existing checks must stay as they are.

The opening comment of this test file says that it drives a canvas view with synthetic input and follows each event through to state. It explains how the tests deal with selection and undo depth, but it says nothing about zoom or scroll. That matches the tests: they take the view at whatever scale it opens with. The widget, however, documents a zoom from 25 % to 400 % and a scroll position, and promises that pointer positions become canvas pixels, so that parts, wires and snapping stay in canvas pixels. That promise is the behaviour I want to pin down.

The kind of mistake I have in mind is ordinary. A handler can convert the press position but forget to convert a later move, or apply a distance in widget pixels directly to a part. At 100 % the two units are equal, so such a mistake changes nothing. It shows only when a widget pixel and a canvas pixel have different sizes.

The helper `at` already turns a canvas point into a widget point through the view's `toWidget`, at the current zoom and scroll. This means that the gestures can be written on a zoomed view in the same terms as today. It also has a weakness. If every expected value comes from `toWidget` and `toCanvas`, an error shared by both functions cancels out, and the test proves less than it seems to.

For that reason some expectations have to come from a plain widget distance divided by the zoom. I put that division into `canvasDistance`, which uses the test parameter and none of the view's functions. The drop, the loose end of a wire and the drag each use it, while `at` only chooses where a gesture begins or which target it hits.

Take the drag at zoom 2. A resistor starts at (200, 200), and the pointer moves 160 widget pixels right and 160 down. That covers 80 canvas pixels on each axis, so the part must end at (280, 280). A view that used the raw distance would put it at (360, 360), which is also a grid position, so snapping would not hide the error. Today nothing in this file chooses zoom 2, so neither result is examined at that scale.

At zoom 0.5 the same movement covers 320 canvas pixels and the part ends at (520, 520). At the maximum zoom of 4 it covers 40, giving (240, 240). I choose 160 because its quotient at all three zooms is a multiple of the 40-pixel grid step. The expected position can then be written exactly, with no snapping formula repeated in the test.

Rounding needs care, because mouse events here carry whole widget pixels. At zoom 0.5 one widget pixel is two canvas pixels, so a point passed through `at` may land up to one canvas pixel from where I asked. A drop aimed at (103, 97) therefore falls between 102 and 104 horizontally and between 96 and 98 vertically. The boundaries on the grid are at 100 on both axes, so the part still snaps to (120, 80). The drag avoids the question, since its start and end share the same offset and only the whole-pixel distance between them counts.

I run the tests as a parameterised suite over 0.5, 2 and `CanvasView::MAX_ZOOM`. A loop over zooms inside a single test is the obvious alternative, but parts, selection and undo entries would then pile up from one pass to the next. The undo comparison and the part counts would need cleanup that has nothing to do with zoom. With a parameter, each zoom gets a new fixture with stores of its own, and a failure names the zoom by its index.

The new fixture class derives from `CanvasViewTest`, so it keeps `press`, `moveFree`, `moveHeld` and `drop`. Its constructor sets the zoom and then pans, after the base fixture has opened the view. I have no need to change the shared fixture header, and tests that use the base class still start exactly as before.

The pan by (-30, -20) is there so that a handler that honours the scale but ignores the scroll position has a chance to fail. Whether the view limits how far it scrolls still has to be checked. The tests do not depend on it, because starting points go through `at` and distances do not depend on the origin. The zoom is different: the drop test asserts that `scale()` equals the parameter, so a refused or altered zoom cannot quietly turn these into repeats of the ordinary tests.

For wiring, I keep to what holds at any scale. The first press starts at the battery terminal, the loose end follows a free move, and a second move of 40 by 20 widget pixels must shift it by those numbers divided by the zoom. At zoom 4 that is 10 by 5 canvas pixels, and at zoom 0.5 it is 80 by 40, still well away from the resistor's terminals. Moving onto the other terminal must report its exact position, and pressing there must record the wire in press order.

I deliberately leave the catch radius at other zooms out of this. It could reasonably be meant in canvas pixels or in widget pixels, and I would be guessing if I placed the pointer near its edge. The second press therefore aims at the terminal itself, where either reading gives the same answer.

The click test covers the three kinds of target: a part's body, a wire away from parts, and empty canvas. These depend on hit testing and not on distances, so `at` is enough for them. The undo depth is taken after the setup, because adding parts and wires records entries of its own, and it must be unchanged after all three clicks. The wire is pressed near its middle, where a deviation of one canvas pixel at zoom 0.5 is probably well inside any sensible tolerance.

The drag test finishes with one Ctrl+Z, which must return the part to (200, 200) although there is an intermediate move. It then checks `scale()` once more, because the view documents zoom and scroll as kept per circuit and not part of undo. The opening comment of the file also has to mention the repeated gestures, since it is where a reader learns what these tests cover and why they are set up as they are.

@@ -4,7 +4,8 @@
  * to the view or to another widget of its window, and expected results are read back from the
  * stores, so each test covers the path from event to state. Parts are added directly through the
  * store, which also selects them and records undo steps; tests therefore clear the selection or
- * note the undo depth before the input they examine.
+ * note the undo depth before the input they examine. The basic pointer gestures are repeated on a
+ * zoomed and scrolled view, where a widget pixel and a canvas pixel differ in size.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +37,23 @@
 
 namespace voltaro {
 namespace {
+
+// The same view, zoomed to the test's parameter and scrolled before any input. Every zoom gets
+// fresh stores, so no part, selection or undo entry carries over to the next.
+class CanvasPointerAtZoomTest : public CanvasViewTest,
+                                public ::testing::WithParamInterface<double> {
+  public:
+    CanvasPointerAtZoomTest() {
+        view->setZoom(GetParam(), QPointF(0, 0));
+        view->panBy(QPointF(-30, -20));
+    }
+    // The canvas pixels that a distance in widget pixels covers. Worked out from the parameter
+    // and not with toCanvas, so that an error in the view's own conversion cannot cancel out.
+    double canvasDistance(double widgetPixels) const { return widgetPixels / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasPointerAtZoomTest,
+                         ::testing::Values(0.5, 2.0, CanvasView::MAX_ZOOM));
 
 // The test body reads state without calling open() first, so the fixture must already have opened
 // the view.
@@ -105,6 +123,23 @@
     EXPECT_TRUE(store.state().components->empty());
 }
 
+TEST_P(CanvasPointerAtZoomTest, DropsSnapInCanvasPixels) {
+    ASSERT_EQ(view->scale(), GetParam());
+    QMimeData data;
+    data.setData(MIME, "led");
+    // Rounding to a whole widget pixel shifts the point by at most one canvas pixel at zoom 0.5,
+    // too little to reach the snapping boundary at 100.
+    const QPoint first = at(103, 97);
+    ASSERT_TRUE(drop(&data, first));
+    // 160 widget pixels are a whole number of 40-pixel grid steps at each of the zooms.
+    ASSERT_TRUE(drop(&data, first + QPoint(160, 0)));
+    ASSERT_EQ(store.state().components->size(), 2u);
+    EXPECT_EQ(store.state().components->at(0).x, 120);
+    EXPECT_EQ(store.state().components->at(0).y, 80);
+    EXPECT_EQ(store.state().components->at(1).x, 120 + canvasDistance(160));
+    EXPECT_EQ(store.state().components->at(1).y, 80);
+}
+
 TEST_F(CanvasViewTest, TwoPressesOnTerminalsMakeAWire) {
     const std::string battery = store.addComponent("battery", 200, 200);
     const std::string resistor = store.addComponent("resistor", 400, 200);
@@ -130,6 +165,32 @@
     // The second press need not be exact either: (3, 3) is about 4.2 pixels away. The wire keeps
     // the press order, with the first terminal as its start.
     press(at(in.x + 3, in.y + 3));
+    EXPECT_FALSE(view->pendingWire().has_value());
+    ASSERT_EQ(store.state().wires->size(), 1u);
+    EXPECT_EQ(store.state().wires->front().fromTerminal, plus.id);
+    EXPECT_EQ(store.state().wires->front().toTerminal, in.id);
+}
+
+TEST_P(CanvasPointerAtZoomTest, AWireFollowsThePointerAndJoinsTheTerminals) {
+    const std::string battery = store.addComponent("battery", 200, 200);
+    const std::string resistor = store.addComponent("resistor", 400, 200);
+    const Terminal plus = part(battery).terminals.at(1);
+    const Terminal in = part(resistor).terminals.at(0);
+
+    press(at(plus));
+    ASSERT_TRUE(view->pendingWire().has_value());
+    EXPECT_EQ(view->pendingWire()->fromTerminalId, plus.id);
+
+    const QPoint away = at(300, 300);
+    moveFree(away);
+    const QPointF before = view->pendingWire()->looseEnd;
+    moveFree(away + QPoint(40, 20));
+    EXPECT_EQ(view->pendingWire()->looseEnd - before,
+              QPointF(canvasDistance(40), canvasDistance(20)));
+    moveFree(at(in));
+    EXPECT_EQ(view->pendingWire()->looseEnd, QPointF(in.x, in.y));
+
+    press(at(in));
     EXPECT_FALSE(view->pendingWire().has_value());
     ASSERT_EQ(store.state().wires->size(), 1u);
     EXPECT_EQ(store.state().wires->front().fromTerminal, plus.id);
@@ -246,6 +307,24 @@
     EXPECT_TRUE(store.state().selection.empty());
 }
 
+TEST_P(CanvasPointerAtZoomTest, ClicksHitPartsWiresAndEmptyCanvas) {
+    const std::string resistor = store.addComponent("resistor", 200, 200);
+    const std::string battery = store.addComponent("battery", 600, 200);
+    store.addWire(part(resistor).terminals.at(1).id, part(battery).terminals.at(0).id);
+    store.selectComponent(std::nullopt);
+    const std::size_t undoDepth = store.state().past.size();
+
+    press(at(205, 205));
+    EXPECT_EQ(store.state().selectedId, resistor);
+    press(at(400, 200));
+    EXPECT_FALSE(store.state().selectedId.has_value());
+    EXPECT_EQ(store.state().selection.wireIds,
+              std::vector<std::string>{store.state().wires->front().id});
+    press(at(400, 400));
+    EXPECT_TRUE(store.state().selection.empty());
+    EXPECT_EQ(store.state().past.size(), undoDepth);
+}
+
 TEST_F(CanvasViewTest, ADragIsOneUndoEntryAndCtrlZUndoesIt) {
     const std::string id = store.addComponent("resistor", 200, 200);
     const std::size_t undoDepth = store.state().past.size();
@@ -288,6 +367,26 @@
     }
 }
 
+TEST_P(CanvasPointerAtZoomTest, ADragCoversCanvasPixelsAndUndoKeepsTheZoom) {
+    const std::string id = store.addComponent("resistor", 200, 200);
+    const std::size_t undoDepth = store.state().past.size();
+    const QPoint start = at(210, 205);
+
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+    moveHeld(start + QPoint(80, 80));
+    moveHeld(start + QPoint(160, 160));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start + QPoint(160, 160));
+    // Ends at 520, 280 or 240 for the zooms 0.5, 2 and 4, each of them on the grid.
+    EXPECT_EQ(part(id).x, 200 + canvasDistance(160));
+    EXPECT_EQ(part(id).y, 200 + canvasDistance(160));
+    EXPECT_EQ(store.state().past.size(), undoDepth + 1);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(part(id).x, 200);
+    EXPECT_EQ(part(id).y, 200);
+    EXPECT_EQ(view->scale(), GetParam()) << "the zoom is not part of undo";
+}
+
 TEST_F(CanvasViewTest, TheSmallestMovementOfAHeldPartOpensTheTransaction) {
     store.addComponent("resistor", 200, 200);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(200, 200));
